The Wine operations test judges each button by the verdict, the report and the service's final state. None of these shows which controls the service received, so a control sent twice, or one that reaches a service meant to refuse it, can go unnoticed. Please have the test also check the stop, pause and continue controls that reached the service, both where the operation is accepted and where it is refused. The test should also take one service through Start, Pause, Continue and Stop in a single window, relying on the report after each operation to offer the next button.

After a click, the test compares the printed lines with the expected operation, compares the output area with either the same text or a fresh report, and then compares service.state() with the state the case expects. These checks cover what the window says and where the service ends up. They say nothing about how the service got there, because none of them asks which controls it received.

That gap matters because the final state is a weak witness. Take Pause on a running service. If the worker sent the pause control twice and the second one did no harm, the service would still be paused, the verdict would still be success, and the comparison with SERVICE_PAUSED would still hold. A refusal has the same problem in reverse. An unchanged state suggests that nothing arrived, but a service that received a control and ignored it would look the same.

TestService already has what I need: controlsReceived() returns the stop, pause and continue controls the service has received, in order. It records arrivals at the service itself, so it is independent of the window's text and of the status the manager reports. Watching the output area more closely would not help, since that text is the tool's own account of what it did.

I compare captions rather than raw numbers. A small table, captionOf, maps the three control codes to the names on the buttons, and receivedBy turns the log into a QStringList. The test already compares string lists through QCOMPARE, and a mismatch between Pause and Continue is easier to read than one between 2 and 3. A code outside the table is shown as its number, so an unexpected entry is kept in the list instead of disappearing from it.

The expected list follows from values the test already fetches. When a case starts from SERVICE_PAUSED, bring has sent SERVICE_CONTROL_PAUSE from outside the window, so the list begins with Pause. When a report is expected, the operation was accepted, so the button's own caption follows, except for Start, which is not a control. An additional data column would state the same facts again in every case and could drift away from the other columns, so I derive the list instead.

With concrete values, a successful Continue from the paused state now expects Pause, Continue. Under the present checks, a run that sent Continue twice and ended running could pass; under the new check its list would be Pause, Continue, Continue, and the comparison fails. A refused Continue from the same state expects only Pause, because the manager turns the control away before the service sees it. A Start expects an empty list whether it succeeds or not, since starting a service sends none of the recorded controls.

The second gap is about sequence. The existing test uses a fresh service and a fresh window for one click, so it never shows that the report left by one operation prepares the window for the next. A user who starts a service and then pauses it depends on exactly that. I add a test that creates one service in normal mode, highlights it once, and clicks Start, Pause, Continue and Stop in that order. Before each click it requires the button to be among enabledOperations(), and it does not highlight the service again in between, because that would produce a fresh report and hide a stale one.

Each step checks the printed operation, the report that replaced it and the service's state. For example, after Pause it expects the verdict "Successfully paused.", a report with the state line "  Paused", and SERVICE_PAUSED; only then does it look for Continue. The transcript returns the last text that began with the given first line, and each step has a different first line, so one Transcript serves the whole sequence. After the last step the received controls must be exactly Pause, Continue, Stop, which rules out a repeated control anywhere in the sequence as well as a wrong order.

No step should produce a message box, so the sequence also requires that BoxAnswerer has seen none. I use its default behaviour, which answers at once: an unexpected box is then closed and counted instead of holding a worker until the timeout. I do not end with a second Start. The old service process may still be on its way out at that moment, and that would test the manager's timing rather than the window.

The new expectations rest on the test service writing its log as a control arrives, before it reports the target state, and on the log still being readable after the service has stopped. Both are probably so, given that controlsReceived() is meant for the driver to read, but they are the points to confirm on a first run. The header comment also lists what the test covers, so I extend it with the controls received and the sequence in one window.

@@ -1,7 +1,8 @@
 // Each operation through its button on Wine's manager, on a service of ours that accepts it and
 // one that refuses it: the verdict, the report that follows where one does, the service's state,
-// and where the refusal is an error the worker does not tell apart, its box shown from the
-// worker's thread through the real user32 while the window counts down, and answered by the test.
+// the controls that reached it, and where the refusal is an error the worker does not tell apart,
+// its box shown from the worker's thread through the real user32 while the window counts down,
+// and answered by the test. Then all four in turn on one service in one window.
 #include "window_on_wine.h"
 
 #include <QHash>
@@ -15,6 +16,10 @@
 
 const QHash<QString, QString> firstLineOf{
     {"Start", "Starting %1 ..."}, {"Stop", "Stopping %1 ..."}, {"Pause", "Pausing %1 ..."}, {"Continue", "Continuing %1 ..."}};
+
+// The button that sends each control; Start sends none.
+const QHash<DWORD, QString> captionOf{
+    {SERVICE_CONTROL_STOP, "Stop"}, {SERVICE_CONTROL_PAUSE, "Pause"}, {SERVICE_CONTROL_CONTINUE, "Continue"}};
 
 QPushButton* buttonOf(WindowControls& c, const QString& caption) {
     for (QPushButton* b : {c.start, c.stop, c.pause, c.resume})
@@ -31,6 +36,14 @@
         return false;
     return state == SERVICE_RUNNING ||
            (service.control(SERVICE_CONTROL_PAUSE) == 0 && service.waitFor(SERVICE_PAUSED));
+}
+
+// The controls that reached `service`, in order, by the captions of their buttons.
+QStringList receivedBy(const TestService& service) {
+    QStringList captions;
+    for (DWORD control : service.controlsReceived())
+        captions.append(captionOf.value(control, QString::number(control)));
+    return captions;
 }
 
 } // namespace
@@ -109,6 +122,14 @@
         else
             QCOMPARE(c.lines(), reportOn(service, displayName, reported));
         QCOMPARE(service.state(), after);
+        // The pause that brought it to its first state, then the operation's control, once, if
+        // the service accepts it: a refused one never reaches the service.
+        QStringList controls;
+        if (from == SERVICE_PAUSED)
+            controls.append("Pause");
+        if (button != "Start" && !reported.isEmpty())
+            controls.append(button);
+        QCOMPARE(receivedBy(service), controls);
         const std::vector<SeenBox> shown = boxes.boxes();
         if (!boxFor) {
             QCOMPARE(shown.size(), std::size_t(0));
@@ -121,6 +142,41 @@
         QVERIFY2(printed.contains("  Remaining: "), "the window counted on while the box was open");
         QVERIFY(!stillOnScreen(shown[0].window));
     }
+    void theFourButtonsInTurnOnOneServiceInOneWindow() {
+        struct Step {
+            QString button;
+            QString verdict;
+            QString reported;
+            DWORD after;
+        };
+        const Step steps[] = {{"Start", "Successfully started.\n", "  Running", SERVICE_RUNNING},
+                              {"Pause", "Successfully paused.\n", "  Paused", SERVICE_PAUSED},
+                              {"Continue", "Successfully continued.\n", "  Running", SERVICE_RUNNING},
+                              {"Stop", "Successfully stopped.\n", "  Stopped", SERVICE_STOPPED}};
+        const std::string displayName = "Operations: in turn";
+        TestService service("OpInTurn", testservice::normal, displayed(displayName));
+        QVERIFY2(service.created(), qPrintable(QString::number(service.creationError())));
+
+        QServiceTool tool;
+        WindowControls c(tool);
+        QVERIFY(highlight(c, service));
+        c.timeout->setValue(timeoutSeconds);
+        Transcript transcript(c.output);
+        BoxAnswerer boxes;
+        for (const Step& step : steps) {
+            // Offered by the report of the step before: the service is not highlighted again.
+            QVERIFY2(c.enabledOperations().contains(step.button), qPrintable(c.text()));
+            buttonOf(c, step.button)->click();
+            const QString firstLine = firstLineOf.value(step.button).arg(service.name().c_str());
+            const QString printed = transcript.operation(firstLine);
+            QCOMPARE(printed, expectedOperation(printed, firstLine, timeoutSeconds, step.verdict));
+            QCOMPARE(c.lines(), reportOn(service, displayName, step.reported));
+            QCOMPARE(service.state(), step.after);
+        }
+        const QStringList inOrder{"Pause", "Continue", "Stop"};
+        QCOMPARE(receivedBy(service), inOrder);
+        QCOMPARE(boxes.boxes().size(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(OperationsOnWineTest)
